brindlet-render can change a parameter during a render only in single jumps: each --param-at sets one value at one time. Hearing how the plug-in responds to a moving control therefore means writing out a long series of --param-at options by hand. Add a repeatable option, --param-ramp START:END:NAME=FROM:TO, that moves a parameter evenly from FROM at START seconds to TO at END seconds, rising or falling. Both end points must be hit exactly. A malformed ramp, or one whose END is not after START, should be refused with the usual one-line message. Describe the option in --help.

The --param-at branch of applyValued parses its value into one TimedParameterRequest and pushes it onto options.timedParameters. One option therefore gives one jump, and the help text describes it that way: a parameter is set at SEC seconds, exactly from that frame. For a single switch this is what one wants. For a sweep, which is the natural way to check whether a plug-in smooths its controls, the user has to work out dozens of times and values and type them all.

The record that the parser fills already has what a sweep needs. A TimedParameterRequest holds seconds, a name and a value, and timedParameters is a vector of them. If I expand a ramp into ordinary requests while parsing, the header stays as it is and whatever consumes the vector needs no new concept. A real ramp type, interpolated during rendering, would be smoother, but it would need a new field in RenderOptions and work in the renderer, which is far more than this option justifies.

I also consider letting --param-at accept a longer form, and decide against it. Today --param-at with "1:3:Mix=0:1" is refused, because "0:1" is not a number, and the message says SECONDS:NAME=VALUE is expected. Giving that text a meaning would change what an existing option accepts and would blur its message. A separate --param-ramp leaves --param-at alone and can state its own format when something is wrong.

The next question is how many points to generate. A fixed time spacing makes the count grow with the length of the ramp, so a huge END would fill memory unless I invented a limit. A fixed count has no such problem. With 128 steps there are 129 points per ramp, whatever its length. Since values lie in 0..1, no step in value exceeds 1/128, apart from float rounding. The cost is that a very long ramp changes less often, but its jumps in value are no larger than those of a short one. Because 128 is a power of two, each fraction step / 128 is also exact in a double.

For the format, START:END:NAME=FROM:TO keeps the colon as separator and the equals sign after the name, as --param-at does. The first colon ends START and the last colon begins TO. What remains between them, END:NAME=FROM, has exactly the shape that parseTimedParameter reads, so I hand it over. That reuse brings the checks for non-negative seconds and for a value in 0..1, and it means that names are treated as they are for --param-at. A colon inside the name also survives, since only the outermost two are taken off first.

Take "1:3:Mix=0:1" as the example. At present applyValued has no branch for a ramp, and the nearest option, --param-at with "1:Mix=0", stores a single request. With the new option, the first point is 0 at 1 s and the last is 1 at 3 s. The points lie 0.015625 s apart and each raises the value by 0.0078125, so step 64 gives 0.5 at 2 s. A falling ramp such as "0:1:Gain=1:0.5" works the same way, with Gain at 0.75 halfway through.

The end points deserve some care. Computing start + (end - start) * t can miss end by a rounding error when t is 1. Weighting the two ends as start * (1 - t) + end * t gives start exactly at t = 0 and end exactly at t = 1. It also cannot overflow for large finite times, and the values cannot leave 0..1. The same expression serves both seconds and value.

END must be strictly greater than START. With equal times, all 129 points would fall on the same instant, and the result would be a jump that --param-at already expresses better. A text with fewer than two colons is refused at once. "1:3:Mix=0.5", which forgets TO, fails because only "3" is then left between the two colons, and parseTimedParameter finds no colon in it. All checks run before the first push_back, so a refused ramp adds nothing to the vector.

Besides the parser and its branch, takesValue must know the new name, since it is the list of options that take a value. The help text gets an entry next to --param-at that gives the number of steps. On the consuming side, I still have to check that requests are applied in order of time when ramps and single settings are mixed. It is probably so, because --param-at is already repeatable. On a very short ramp several points can share one frame, where the later one should win.

A test should pin down the count of 129 requests, exact first and last points, the midpoint, and a falling ramp. It should also cover a name containing a colon and the refusals: END equal to or before START, a negative START, a missing TO, and FROM or TO outside 0..1. The fuzz target calls parseRenderOptions too, and since the count per ramp is fixed, hostile times cannot make it allocate without bound.

@@ -13,6 +13,10 @@
 
 // 65536, the bound named in the --block message.
 constexpr int32_t kMaxBlockSize = 1 << 16;
+
+// Steps in one --param-ramp, the number named in the usage text. A fixed count bounds the memory
+// whatever the ramp's length, and a power of two keeps every fraction of the way exact.
+constexpr int kRampSteps = 128;
 
 bool parseDouble(std::string_view text, double& value) {
     // Empty text is refused first, since strtod on it would stop at the start, which is also the
@@ -65,6 +69,35 @@
     if (colon == std::string_view::npos) return false;
     return parseDouble(text.substr(0, colon), request.seconds) && request.seconds >= 0.0 &&
            parseParameter(text.substr(colon + 1), request.parameter);
+}
+
+// Appends the points of START:END:NAME=FROM:TO to `points`; a refused text appends nothing.
+bool parseParameterRamp(std::string_view text, std::vector<TimedParameterRequest>& points) {
+    // The first colon ends START and the last one begins TO; between them stands END:NAME=FROM,
+    // the form of --param-at, so the name may hold ':' and '=' here too.
+    size_t first = text.find(':');
+    size_t last = text.rfind(':');
+    if (first == std::string_view::npos || first == last) return false;
+    double start = 0.0;
+    double to = 0.0;
+    TimedParameterRequest request;
+    if (!parseDouble(text.substr(0, first), start) || start < 0.0) return false;
+    if (!parseTimedParameter(text.substr(first + 1, last - first - 1), request)) return false;
+    if (!parseDouble(text.substr(last + 1), to) || to < 0.0 || to > 1.0) return false;
+    // Equal times would put every point on one instant; --param-at is the option for a jump.
+    if (request.seconds <= start) return false;
+
+    double end = request.seconds;
+    double from = request.parameter.value;
+    for (int step = 0; step <= kRampSteps; ++step) {
+        // Weighting both ends, rather than adding a share of the difference, makes the first and
+        // last points exact: "1:3:Mix=0:1" starts at 0 at 1 s and ends at 1 at 3 s.
+        double t = static_cast<double>(step) / kRampSteps;
+        request.seconds = start * (1.0 - t) + end * t;
+        request.parameter.value = static_cast<float>(from * (1.0 - t) + to * t);
+        points.push_back(request);
+    }
+    return true;
 }
 
 bool parseBits(std::string_view text, BitsRequest& bits) {
@@ -116,6 +149,10 @@
         if (!parseTimedParameter(value, request))
             return malformed("SECONDS:NAME=VALUE with seconds >= 0 and VALUE in 0..1");
         options.timedParameters.push_back(request);
+    } else if (option == "--param-ramp") {
+        if (!parseParameterRamp(value, options.timedParameters))
+            return malformed(
+                "START:END:NAME=FROM:TO with 0 <= START < END in seconds and FROM, TO in 0..1");
     } else if (option == "--bits") {
         if (!parseBits(value, options.bits)) return malformed("16, 24, 32 or float");
     } else if (option == "--dither") {
@@ -158,7 +195,8 @@
 bool takesValue(std::string_view option) {
     for (std::string_view known :
          {"--plugin", "--program", "--param", "--note", "--block", "--tail", "--plot", "--param-at",
-          "--bits", "--dither", "--rate", "-o", "--output-dir", "--jobs", "-j", "--midi"}) {
+          "--param-ramp", "--bits", "--dither", "--rate", "-o", "--output-dir", "--jobs", "-j",
+          "--midi"}) {
         if (option == known) return true;
     }
     return false;
@@ -305,6 +343,9 @@
                           or 1) at their times, tempo changes honoured
   --param-at SEC:NAME=VALUE
                           set a parameter at SEC seconds, exactly from that frame (repeatable)
+  --param-ramp START:END:NAME=FROM:TO
+                          move a parameter evenly from FROM at START seconds to TO at END
+                          seconds, in 128 steps (repeatable)
   --bits 16|24|32|float   sample encoding of the output (default: the input's)
   --rate HZ               resample the input to HZ (libsoxr) and run the plug-in at HZ
   --dither none|tpdf      TPDF dither when reducing to 16 or 24 bits (default: tpdf when
